The test server's Calculator exercises only a narrow part of the automation layer. Its members take longs, shorts and strings, and its deliberate failure throws only a DispatchException. A client test therefore cannot use it to check double and bool values, omitted optional arguments, by-reference arguments, arguments of any type, objects passed in, error-code and short results, members given as callables, or failures raised as OleException or an ordinary C++ exception. Calculator should offer members for these, callable by name. Existing members must keep their dispatch ids and results, because clients rely on the numbers.

Calculator is the object a client test talks to when it checks the automation layer, so whatever it does not expose cannot be checked against it. Its arithmetic is Add over two int32_t values, its indexed property takes an int16_t and an int32_t, and its only deliberate failure is Fail, which throws a DispatchException. The dispatch layer documents a wider contract: double, bool, Variant, borrowed Dispatch pointers, trailing std::optional parameters, SCode results and separate handling for OleException and other standard exceptions. None of that has a member here to go through.

The cause is simply that the map stops at LiveObjects. I extend Calculator instead of adding another class. A new class would need a CLSID, a ProgID and another registration row, and that would probably disturb tests that count or unregister this module's classes. Members on an object that clients already create need none of that.

The order of the map is the main constraint. Ids are positions counted from 1, and they must match CalculatorId, whose last value is 8 for LiveObjects. I append the new entries after LiveObjects, so every existing id stays the same. CalculatorId gets no constants for the new members, so clients look them up by name. The comment above the map currently says that the ids must match CalculatorId. That is no longer true of every entry, so I reword it and state that new entries belong at the end.

For floating point and optional arguments I add Scale, which takes a double and an optional factor that defaults to 2. Today a look-up of "Scale" ends in DISP_E_UNKNOWNNAME, because the map has no such entry. Afterwards Scale(1.5) gives 3 and Scale(1.5, 4) gives 6. These inputs are exact in binary, so a test can compare them without a tolerance.

One optional parameter at the end does not cover an argument that is omitted in the middle, so Join takes two. Join("a", Variant::Missing(), "b") gives "a, b", Join("a", "-", "b") gives "a-b", and Join("a", "-") gives "a", because there is no second text to separate. This distinguishes an argument that was marked as missing from one that was not sent at all. Not covers bool as both a parameter and a result, where it matters that true is -1 in a VT_BOOL.

By-reference arguments need a member that writes through one. ReadCell takes an index and a Variant, and stores the cell where that Variant points. It returns an SCode, so it covers the error-code result as well. If cell 2 holds 7, ReadCell(2, ref) puts 7 in the caller's variable and answers S_OK as a VT_ERROR value. ReadCell(4, ref) answers DISP_E_BADINDEX and leaves the variable alone, while reading Cell(4) still gives 0 as it does now.

I leave the remaining checks in ReadCell to SetByRef. It already answers DISP_E_BADVARTYPE for a Variant that is not by reference, and it converts the value to the referenced type. A cell holding 70000 that is read into a short should therefore report an overflow. A type test of my own in the fixture would hide the very behaviour that a test wants to observe.

ReadCell would be the third place to spell out the range from 1 to 3, after GetCell and SetCell. I move the comparison into a private HasCell and give the size a name, kCellCount, which also dimensions the array. The bounds do not change: 0 and 4 are still outside, and 1 and 3 are still inside. The size is also offered as a read-only CellCount property. I write that entry as a lambda, because the map accepts callables as well as member pointers, and its result is an int16_t, a type that no other result in this map uses.

Objects passed as arguments go through NameOf. It does not cast to Item or Calculator, but asks the object for its "Name" through the dispatch interface, so any automation object with such a property works. The pointer is borrowed for the call, so NameOf takes no reference and keeps nothing. I use InvokeForClient rather than plain Invoke, because it converts the result to VT_BSTR and turns a failing call into the right exception. With Invoke I would have to repeat that translation here.

NameOf has two edge cases. A null object throws OleException with E_POINTER before anything is dereferenced, and an object without a Name throws OleException with the code from the look-up. The layer turns both into DISP_E_EXCEPTION with that scode. Passing the calculator to itself is fine and gives "calculator" until its name is changed.

Echo returns any value it is given. A by-reference value is read through Deref, so the client gets a copy of what it points at instead of a result that points into its own variables. An echoed object gets its own reference in the returned Variant. I prefer this to a property that stores any value, because a calculator holding itself would keep itself and its module lock alive for good.

The two remaining failure routes get one small member each. FailScode throws OleException with the code it is given, and FailPlain throws std::runtime_error with the given text. Both should arrive as DISP_E_EXCEPTION, the first with its scode and the second with E_FAIL and the text. I keep them apart from Fail, whose code, text and source remain as they are, so that a test can tell the three routes from one another by the exception info alone.

Tests should pin down the results above, together with the old ids: "LiveObjects" must still resolve to 8, and "Scale" should now resolve to 9. They should also check that a put on CellCount gives DISP_E_MEMBERNOTFOUND, as for the other getter-only entries. It still has to be checked that no existing test uses 9 or a nearby number as an example of an unknown id. The file itself additionally needs the optional and stdexcept headers, since it now uses both directly.

@@ -2,6 +2,8 @@
 #include "platform/tests/ole/fixture_server.h"
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/module/module.h"
@@ -54,14 +56,38 @@
   static const DispatchMap& Map();
 
   int32_t Add(int32_t a, int32_t b) { return a + b; }
+  // A required double followed by an optional one. Without a factor the value is doubled, so
+  // Scale(1.5) is 3 and Scale(1.5, 4) is 6.
+  double Scale(double value, std::optional<double> factor) const { return value * factor.value_or(2.0); }
+  // A client sees the result as VT_BOOL, whose true is -1 and not 1.
+  bool Not(bool value) const { return !value; }
+  // Two optional arguments in a row, so a client can leave out the middle one with
+  // Variant::Missing() and still pass the last: "a", missing, "b" gives "a, b". Without second the
+  // separator has no effect.
+  std::string Join(const std::string& first, std::optional<std::string> separator,
+                   std::optional<std::string> second) const {
+    if (!second) return first;
+    return first + separator.value_or(", ") + *second;
+  }
   std::string GetName() const { return name_; }
   void SetName(const std::string& n) { name_ = n; }
   // Indexes run from 1 to 3, so Cell(2) is cells_[1]. Outside that range a read gives 0 and a
   // write is ignored; neither raises an error.
-  int32_t GetCell(int16_t i) const { return (i >= 1 && i <= 3) ? cells_[i - 1] : 0; }
+  int32_t GetCell(int16_t i) const { return HasCell(i) ? cells_[i - 1] : 0; }
   void SetCell(int16_t i, int32_t v) {
-    if (i >= 1 && i <= 3) cells_[i - 1] = v;
+    if (HasCell(i)) cells_[i - 1] = v;
   }
+  // Stores the cell where target points, converted to the type found there. Unlike Cell it reports
+  // a bad index, as its result and not as a failed call. SetByRef answers for a target that is not
+  // by reference or cannot take the value.
+  SCode ReadCell(int16_t i, const Variant& target) const {
+    if (!HasCell(i)) return SCode{DISP_E_BADINDEX};
+    return SCode{target.SetByRef(cells_[i - 1])};
+  }
+  // The ways to fail other than the DispatchException of Fail. Both end in DISP_E_EXCEPTION:
+  // FailScode with the code given, FailPlain with E_FAIL and the text.
+  void FailScode(int32_t scode) { throw OleException(scode); }
+  void FailPlain(const std::string& text) { throw std::runtime_error(text); }
   void Fail(int32_t code, const std::string& text) {
     throw DispatchException(code, text, 0).WithSource("TolvexOleFixture");
   }
@@ -79,19 +105,38 @@
     item->SetName(name);
     return item;
   }
+  // Borrows the object for the call and asks it through its own dispatch interface, so any object
+  // with a Name will do, this calculator included. A null object gives E_POINTER and an object
+  // without a Name the code of the failed look-up, each as the scode of the exception.
+  std::string NameOf(Dispatch* object) {
+    if (!object) throw OleException(E_POINTER);
+    DispId id = DISPID_UNKNOWN;
+    HResult hr = object->GetIDOfName("Name", &id);
+    if (Failed(hr)) throw OleException(hr);
+    Variant name;
+    object->InvokeForClient(id, DISPATCH_PROPERTYGET, DispParams{}, VT_BSTR, name);
+    return name.bstr();
+  }
+  // Gives back a value of any type. A by-reference value comes back as a copy of what it points at.
+  Variant Echo(const Variant& value) const { return value.Deref(); }
   std::string Version() const { return "1.0"; }
   // Includes the calculator being asked, so the answer is at least 1.
   int32_t LiveObjects() const { return g_live.load(); }
 
  private:
+  static constexpr int16_t kCellCount = 3;
+  static bool HasCell(int16_t i) { return i >= 1 && i <= kCellCount; }
+
   std::string name_ = "calculator";
-  int32_t cells_[3] = {0, 0, 0};
+  int32_t cells_[kCellCount] = {0, 0, 0};
 };
 
 const DispatchMap& Calculator::Map() {
-  // The order of the entries is part of the interface: ids are positions counted from 1 and must
-  // match CalculatorId. An entry inserted in the middle would shift the ids after it. PropertyGet
-  // entries have no setter, so a put on them is answered with DISP_E_MEMBERNOTFOUND.
+  // The order of the entries is part of the interface: ids are positions counted from 1, and those
+  // up to LiveObjects must match CalculatorId. An entry inserted in the middle would shift the ids
+  // after it, so new ones go at the end. The entries after LiveObjects have no constant in
+  // CalculatorId; clients look them up by name. PropertyGet entries have no setter, so a put on
+  // them is answered with DISP_E_MEMBERNOTFOUND.
   static const DispatchMap map = DispatchMapBuilder<Calculator>({kCalculatorIid})
                                      .Method("Add", &Calculator::Add)
                                      .Property("Name", &Calculator::GetName, &Calculator::SetName)
@@ -101,6 +146,16 @@
                                      .Method("GetItem", &Calculator::GetItem)
                                      .PropertyGet("Version", &Calculator::Version)
                                      .PropertyGet("LiveObjects", &Calculator::LiveObjects)
+                                     .Method("Scale", &Calculator::Scale)
+                                     .Method("Not", &Calculator::Not)
+                                     .Method("Join", &Calculator::Join)
+                                     .Method("ReadCell", &Calculator::ReadCell)
+                                     .Method("FailScode", &Calculator::FailScode)
+                                     .Method("FailPlain", &Calculator::FailPlain)
+                                     .Method("NameOf", &Calculator::NameOf)
+                                     .Method("Echo", &Calculator::Echo)
+                                     // A callable instead of a member pointer, with a short result.
+                                     .PropertyGet("CellCount", [](Calculator&) { return kCellCount; })
                                      .Build();
   return map;
 }
